The drawing watcher tests share one global call log, and each test has to clear it by hand, both at its start and again between checks. A forgotten clear lets names from an earlier step leak into the next comparison, and the repeated clearing and long type names obscure which notification each check is about. Make an empty log at the start automatic, and let each check see just the calls logged since the previous one, without separate clearing statements in the tests. The test names, the expected call orders and the strictness of the checks must stay as they are.

The watcher callbacks are plain functions, so they record their calls in the global `gCalls`. The comment above it says that each test must clear the log before it starts, and the three `DrawingWatchers` tests do so. They also clear it before each further scenario, which makes eight `gCalls.clear()` statements in total. Nothing but care keeps those statements in the right places.

The cost shows up when a step is inserted or moved. In the first test, destroying `drawing` logs "second" and "first", and the notification for `other` then logs "other". With the present clear between them, the second check compares {"other"} with {"other"}. If that clear were missing, the log would hold {"second", "first", "other"} and the check would fail although the watcher list behaves correctly.

I want reading the log and emptying it to be one operation. `TakeCalls` swaps `gCalls` with an empty local vector and returns that vector. For the same input, the first check receives {"second", "first"} and leaves the log empty, so the next notification produces exactly {"other"}. A third notification logs nothing, and `TakeCalls().empty()` is true, just as `gCalls.empty()` is today after its clear. Swapping also needs no header beyond what the vector type already requires.

The obvious alternative is a helper that clears the log, runs an action and returns what was logged. I reject it because it would quietly loosen the second test. There the log is cleared before the registrations and the two `UnregisterDrawingWatcher` calls, so the final check also proves that none of those calls invokes a callback. If unregistering `kFirst` wrongly called `Record`, the present log would be {"first", "second"} and the test would fail. A helper that clears just before the notification would throw "first" away and let the fault pass. Because `TakeCalls` empties the log at the previous check, everything logged after that check still counts.

The start of a test is a separate matter. If an earlier test stopped before reading its log, or logged something after its last check, the next one would inherit those entries. A fixture whose `SetUp` clears `gCalls` covers that once for the three tests. I name it `DrawingWatchers`, so the suite keeps its name and existing test filters still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move together. It still has to be checked that no other source in the same test binary uses that suite name with plain `TEST`, though this is unlikely.

The log itself remains a global. `Record` and the other callbacks must match a function pointer type that takes just a drawing and a watcher, and the watcher pointer already carries the name to log. Moving the log into the fixture would mean passing the fixture through that pointer as well, which complicates the callbacks more than it helps the tests. The fixture therefore only manages the global.

The six expected lists in these tests each spell out `std::vector<std::string>`. Since `TakeCalls` needs a return type anyway, I give that type the short alias `Calls` and use it for the global, the helper and the expected values. An expectation then reads as the calls on one side and the taking of them on the other. The extra parentheses around the braced lists must stay, because otherwise the preprocessor would split the macro arguments at the commas.

No new scenario is needed, since these tests already exercise the behaviour and the helper together. The cases to preserve are the reverse registration order, the entry that disappears after its notification, the replaced callback, and the watcher registered during a notification. The last one keeps its inner block, so `drawing` is still destroyed while `later` is alive, and its failure message stays attached. The comment on `gCalls` also has to change, because clearing is no longer the duty of each test.

@@ -140,9 +140,24 @@
 
 namespace {
 
-// The callbacks are plain functions without state of their own, so they log here. Each test must
-// clear the log before it starts.
-std::vector<std::string> gCalls;
+/// What the callbacks logged, in call order.
+using Calls = std::vector<std::string>;
+
+// The callbacks are plain functions without state of their own, so they log here. The fixture
+// empties the log before each test, and the tests read it through TakeCalls.
+Calls gCalls;
+
+/// Answers the calls logged since the log was last emptied, and empties it.
+Calls TakeCalls() {
+    Calls taken;
+    taken.swap(gCalls);
+    return taken;
+}
+
+/// Starts every watcher test with an empty log.
+struct DrawingWatchers : testing::Test {
+    void SetUp() override { gCalls.clear(); }
+};
 
 void Record(TShapeDrawing*, void* watcher) {
     gCalls.push_back(static_cast<const char*>(watcher));
@@ -160,8 +175,7 @@
 
 } // namespace
 
-TEST(DrawingWatchers, DeletingADrawingCallsEachWatcherOnceLaterRegisteredFirst) {
-    gCalls.clear();
+TEST_F(DrawingWatchers, DeletingADrawingCallsEachWatcherOnceLaterRegisteredFirst) {
     auto drawing = std::make_unique<TShapeDrawing>();
     TShapeDrawing other;
     RegisterDrawingWatcher(drawing.get(), kFirst, Record);
@@ -169,26 +183,22 @@
     RegisterDrawingWatcher(drawing.get(), kSecond, Record);
     // Destroying the drawing is what triggers the calls.
     drawing.reset();
-    EXPECT_EQ((std::vector<std::string>{"second", "first"}), gCalls);
-    gCalls.clear();
+    EXPECT_EQ((Calls{"second", "first"}), TakeCalls());
     NotifyDrawingDeleted(&other); // another drawing's watcher stayed
-    EXPECT_EQ((std::vector<std::string>{"other"}), gCalls);
-    gCalls.clear();
+    EXPECT_EQ((Calls{"other"}), TakeCalls());
     NotifyDrawingDeleted(&other); // and the notification took its entry out
-    EXPECT_TRUE(gCalls.empty());
-}
-
-TEST(DrawingWatchers, RegisteringAPairAgainKeepsOneEntryWithTheNewCallback) {
-    gCalls.clear();
+    EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(DrawingWatchers, RegisteringAPairAgainKeepsOneEntryWithTheNewCallback) {
     TShapeDrawing drawing;
     RegisterDrawingWatcher(&drawing, kFirst, Record);
     // The drawing and the watcher together form the key, so this replaces the callback instead of
     // adding a second call.
     RegisterDrawingWatcher(&drawing, kFirst, RecordAgain);
     NotifyDrawingDeleted(&drawing);
-    EXPECT_EQ((std::vector<std::string>{"again first"}), gCalls);
+    EXPECT_EQ((Calls{"again first"}), TakeCalls());
     // Unregistering removes the entry; unregistering what is not there does nothing.
-    gCalls.clear();
     RegisterDrawingWatcher(&drawing, kFirst, Record);
     // The second watcher shows that unregistering the first leaves other entries of the same
     // drawing in place.
@@ -196,7 +206,7 @@
     UnregisterDrawingWatcher(&drawing, kFirst);
     UnregisterDrawingWatcher(&drawing, kFirst);
     NotifyDrawingDeleted(&drawing);
-    EXPECT_EQ((std::vector<std::string>{"second"}), gCalls);
+    EXPECT_EQ((Calls{"second"}), TakeCalls());
 }
 
 namespace {
@@ -219,8 +229,7 @@
 
 } // namespace
 
-TEST(DrawingWatchers, CallbacksMayUnregisterAndRegisterWatchersWhileTold) {
-    gCalls.clear();
+TEST_F(DrawingWatchers, CallbacksMayUnregisterAndRegisterWatchersWhileTold) {
     TShapeDrawing later;
     gLater = &later;
     {
@@ -231,14 +240,12 @@
         RegisterDrawingWatcher(&drawing, kSecond, WatchAnother);
         RegisterDrawingWatcher(&drawing, kOther, Unregister);
     }
-    EXPECT_EQ((std::vector<std::string>{"unregister other", "watch second", "unregister first"}), gCalls);
-    gCalls.clear();
+    EXPECT_EQ((Calls{"unregister other", "watch second", "unregister first"}), TakeCalls());
     // WatchAnother registered with Record, hence the bare "second" without a prefix.
     NotifyDrawingDeleted(&later);
-    EXPECT_EQ((std::vector<std::string>{"second"}), gCalls) << "the watcher registered while told";
-    gCalls.clear();
+    EXPECT_EQ((Calls{"second"}), TakeCalls()) << "the watcher registered while told";
     NotifyDrawingDeleted(&later);
-    EXPECT_TRUE(gCalls.empty());
+    EXPECT_TRUE(TakeCalls().empty());
     gLater = nullptr;
 }
 
